When the consumer finds the ring empty, the producer can still store a block and then drop the next one before the consumer asks for the gap. The consumer then receives the gap while that stored block is unread, so silence is written ahead of audio that came before it. A gap must be handed over only after the audio before it has been released, so recordings keep their order.

takeGap currently does one thing: it exchanges openGap with 0 and returns what was there. That loses no dropped samples, but it relies on the consumer's earlier look at the ring still being true. The recorder asks nextReadableRegion for a region, writes the view and calls takeGap, presumably once the region comes back empty. Those are separate calls, and the producer keeps running between them. The emptiness check can therefore be out of date by the time the gap is taken.

Take a ring with a capacity of 1000 samples that is empty when the consumer looks. The producer pushes 600 samples, which fit, and then another 600, which fail room < count because only 400 are free, so openGap becomes 600. The present takeGap returns 600 although 600 stored samples are unread. The consumer writes silence first and the stored audio afterwards, so the total length is right but the order is wrong. With the new check, takeGap returns 0 and leaves openGap at 600. Once the 600 stored samples have been released, the next call returns 600, plus whatever was dropped in the meantime.

The order of the loads is what makes the check sound. Looking at stored first and openGap second would leave the same window, because a store and a drop could fall between the two. I read openGap first. If it is above 0, the condition in push sends every further block to fetch_add, so nothing more is stored until the consumer's own exchange. The fetch_add is acq_rel and comes after any earlier store to stored on the producer's thread, so an acquire load that sees the gap also sees the final stored count. I want that dependency written down beside the fetch_add, because weakening its memory order later would quietly break takeGap.

Having the recorder check for unread audio again before it takes the gap would also work, but each consumer would then need to know this ordering rule. The ring owns the counters, so the check belongs here. The exchange stays as the last step, since drops may still be added after the check and must land in this gap or the next. For the comparison I use stored greater than released, so that only audio still waiting holds the gap back.

A caller can notice one difference: takeGap can now return 0 while a gap is open, if audio is still unread. The recorder should treat that 0 as nothing to fill yet and read again on its next round, which still has to be checked. A single-threaded test can pin this down: push 600 and 600 into a ring of 1000, expect takeGap to give 0, release 600, expect 600, then expect 0. Another drop before the release should show up in the later total.

@@ -36,6 +36,9 @@
     // stored now would be written before the silence that stands for the dropped one.
     if (openGap.load (std::memory_order_acquire) > 0 || room < count)
     {
+        // Nothing more is stored until the consumer takes the gap. The release half of this
+        // update lets a consumer that sees the gap also see the final stored count of the audio
+        // before it, which takeGap relies on.
         openGap.fetch_add (count, std::memory_order_acq_rel);
         return;
     }
@@ -94,6 +97,19 @@
 
 int64_t CaptureRing::takeGap() noexcept
 {
+    // The gap is read before the stored count: an open gap stops the producer from storing, so
+    // the count read after it cannot grow until the gap is taken below. The other order would
+    // miss a block stored between the two reads.
+    if (openGap.load (std::memory_order_acquire) <= 0)
+        return 0;
+
+    // The producer may have stored a block and dropped the next one since the consumer last found
+    // the ring empty. The stored audio comes before the gap, so the gap stays open until that
+    // audio is released.
+    const auto end = stored.load (std::memory_order_acquire);
+    if (end > released.load (std::memory_order_relaxed))
+        return 0;
+
     // Reads and zeroes in one step, so a drop counted at the same moment lands in this gap or the
     // next and is not lost.
     return openGap.exchange (0, std::memory_order_acq_rel);
